When `history fetch` needs several requests and one fails partway, the user sees only the sentence for that failure. Days from the earlier requests are already in the store, but nothing says so, so a long fetch looks entirely lost.

When a fetch stops after storing days, standard error should also say which request it stopped at, how many days were stored before that and between which dates, and that the same command asks for what is still missing. The failure sentence and exit code stay as they are, and a fetch that fails with nothing stored prints nothing extra.

The loop in `FetchHistory` takes the requests of the plan one at a time, and each answer goes into the store before the next request is sent. Nothing is held back until the end, so by the time the third request fails, the days of the first two are already kept. `Store::Import` writes each import as one transaction, which fits that picture: a later failure does not take back an earlier answer.

The output does not reflect this. The local `days` counts what has been stored, but its only reader is the `FetchSummary` call after the loop. Both failures inside the loop call `Fail`, which throws, so the count is lost exactly when the user would most like to know it. What remains is a sentence about one address, or about one answer, with no hint that the work before it counted.

This matters because of how the plan is cut. The Bank of Canada's series is asked for one calendar year at a time, and the NBP's in stretches of at most 93 days per table, so a fetch of the whole series is many requests. A user who sees only the failed download may think the fetch must start from nothing. In fact `PlanHistoryFetch` leaves out stretches that are stored already, so running the same command again is cheap, and the program should say so.

Take a `boc` fetch of three yearly requests, for 2017-01-03 to 2017-12-31, then all of 2018, then all of 2019. Suppose the first answer stores 250 days, the second stores 249, and the third download fails. Under the present lines `days` is 499 at that moment, and the command ends with only "The download of ... failed: ...". Under the new lines standard error first gets "The fetch of the boc history stopped at request 3 of 3 (2019-01-01 to 2019-12-31)." and then "Days stored before that: 499, between 2017-01-03 and 2018-12-31. The same command asks for what is still missing." The failure is then raised with the same sentence and the same `kFetchError` as today.

If the very first download of that plan fails instead, `days` is 0 and there is nothing to reassure the user about. I print the extra lines only when the count is above zero, so this case gives what it gives now. The same holds when earlier requests were skipped as empty stretches, or their answers held no days: they were asked, but they put nothing in the store.

The report needs more than the locals hold today. `firstDay` and `lastDay` are widened before each transfer, deliberately, so that skipped stretches still count in the summary. That span is wrong for a report of stored days, because at the moment of failure it already includes the failing request. In the example it would end at 2019-12-31 although nothing from 2019 is stored. So I need a second span that widens only when an answer brought days, together with the position of the current request in the plan.

That makes nine values that belong together: the source, the planned and begun requests, the stored days, the empty answers and so on. Leaving them as loose locals would mean passing most of them to a reporting function at both failure points. I therefore gather them in a small class, `FetchTally`, in the file's unnamed namespace. `Begin` runs before a transfer, `Add` after an answer was stored, `Summary` feeds `FetchSummary`, and `Stop` ends the command early. Both failures in the loop then go through one place and cannot drift apart.

I considered going on with the remaining requests after a failed download and listing the failures at the end. It would bring in more days when one request has a passing problem, but with the network down it would wait for every remaining request to fail in turn. It would also change when the command gives up, which is a separate decision. Stopping at the first real error and being honest about what was kept is the smaller step.

I also considered appending the report to the sentence given to `Fail`. `Failure` is documented as an exit code and one sentence for the user, so folding a progress report into it would stretch that contract and alter the text of an existing message. Separate lines through `PrintErrorLine` keep the failure sentence intact and leave standard output free of anything that looks like a successful summary. The sentence held by the exception is probably printed where the exception is caught, so the report comes first and the reason last. The wording "stopped at request" reads properly in that order.

The two failure points keep their codes. A failed transfer stays `kFetchError`, and an answer the program could not keep stays `kFetchError` when it is foreign and `kDataFileError` otherwise. The second kind gains the most from the new lines, because its sentence comes from `StoreHistoryAnswer` and begins with "The answer", which probably does not tell the user which stretch was being asked for. The report names that stretch.

Some details of the wording need care. An NBP plan asks for table A and table B separately, so one calendar day can be stored twice and counts twice, just as the summary's total does now. The dates given are the outer ends of the requests that brought days, so "between" is accurate even when those requests do not adjoin. I do not claim that the range is complete, only that the stored days lie in it. I also avoid a singular and plural form by writing "Days stored before that: 1", which suits any count.

The promise about the next run has to be modest too. A service that keeps returning a foreign answer will fail again, so "fetches the rest" would say too much. "Asks for what is still missing" is what the planning does, and it holds whichever options were given, because the user repeats the same ones.

For a fetch that runs through, the summary must come out as before. `Summary` passes `FetchSummary` the same seven arguments: the source, the stored days, the empty answers, the size of the plan, the widened span and `failed`. The span still starts from the first request of the plan, and `Begin` widens it before the transfer. A skipped stretch still reaches neither the day count nor the count of empty answers. The constructor reads `plan.front()`, as the present lines do, so it relies on a non-empty plan in the same way. The two new messages go through `QCoreApplication::translate` in the `HistoryFetch` context; whether a French text must be supplied for them still has to be checked.

A test should serve a plan of at least two requests where the first answer has days and the second fails. It should check the exit code, the unchanged failure sentence, the request position, and a day count and end date that exclude the failing request. A second case should fail on the first request and find no extra line. A third should put an empty stretch before the failure, to pin down that it moves the position but does not trigger the report by itself. Finally, a run without failures should give the same summary as today.

@@ -16,6 +16,68 @@
 
 namespace {
 
+// Counts what one fetch has asked for and stored. A fetch that runs through takes its summary from
+// here; one that stops early reports the days that its earlier requests stored.
+class FetchTally {
+public:
+    // The plan must hold at least one request.
+    FetchTally(const QString& source, const std::vector<HistoryRequest>& plan)
+        : m_source(source), m_requests(int(plan.size())), m_firstDay(plan.front().fromDay),
+          m_lastDay(plan.front().toDay) {}
+
+    // Counts a request about to be sent. The span is widened here, before the fetch, so requests
+    // later skipped as empty stretches still count in the summary's days.
+    void Begin(const HistoryRequest& request) {
+        ++m_begun;
+        m_firstDay = std::min(m_firstDay, request.fromDay);
+        m_lastDay = std::max(m_lastDay, request.toDay);
+    }
+
+    // Counts an answer the store took. Only one that brought days widens the stored span.
+    void Add(const HistoryRequest& request, const FetchedAnswer& fetched) {
+        m_empty += fetched.empty;
+        if (fetched.stored.days == 0)
+            return;
+        m_storedFrom = m_days == 0 ? request.fromDay : std::min(m_storedFrom, request.fromDay);
+        m_storedTo = m_days == 0 ? request.toDay : std::max(m_storedTo, request.toDay);
+        m_days += fetched.stored.days;
+    }
+
+    QString Summary(bool& failed) const {
+        return FetchSummary(m_source, m_days, m_empty, m_requests, m_firstDay, m_lastDay, failed);
+    }
+
+    // Ends the command at the given request. When earlier requests stored days, standard error
+    // says so first: those days stay in the store, and the next plan leaves them out.
+    [[noreturn]] void Stop(const HistoryRequest& request, int code, const QString& sentence) const {
+        if (m_days > 0) {
+            PrintErrorLine(QCoreApplication::translate("HistoryFetch",
+                                                       "The fetch of the %1 history stopped at "
+                                                       "request %2 of %3 (%4 to %5).")
+                               .arg(m_source, QString::number(m_begun), QString::number(m_requests),
+                                    IsoDateText(request.fromDay), IsoDateText(request.toDay)));
+            PrintErrorLine(QCoreApplication::translate("HistoryFetch",
+                                                       "Days stored before that: %1, between %2 "
+                                                       "and %3. The same command asks for what is "
+                                                       "still missing.")
+                               .arg(QString::number(m_days), IsoDateText(m_storedFrom),
+                                    IsoDateText(m_storedTo)));
+        }
+        Fail(code, sentence);
+    }
+
+private:
+    QString m_source;
+    int m_requests; // in the whole plan
+    int m_firstDay; // the span of the requests begun
+    int m_lastDay;
+    int m_begun = 0;
+    int m_days = 0;
+    int m_empty = 0;
+    int m_storedFrom = 0; // the span of the requests that brought days, once m_days > 0
+    int m_storedTo = 0;
+};
+
 // Returns the parsed --name day, or the fallback when the option is absent. Either end may lie
 // after today, and usage messages name the option with its dashes.
 int DayOption(const Arguments& arguments, const QString& name, int fallback) {
@@ -28,7 +90,8 @@
 
 // Checks the arguments, then picks the source, an optional mirror base, and the day range. It
 // opens the store for writing and plans the requests the store still lacks. Each request is
-// fetched and stored in turn, and a summary of all of them ends the command.
+// fetched and stored in turn, and a summary of all of them ends the command. A fetch that fails
+// partway says what it had stored by then.
 int FetchHistory(const Arguments& arguments) {
     const QStringList& args = arguments.Positional();
     // Only one argument may follow the first positional one: the source name.
@@ -96,34 +159,27 @@
                       .arg(source, IsoDateText(std::max(from, first)), IsoDateText(to)));
         return kSuccess;
     }
-    int days = 0;
-    int empty = 0;
-    // The span is widened before each fetch, so requests later skipped as empty stretches still
-    // count in the summary's days.
-    int firstDay = plan.front().fromDay;
-    int lastDay = plan.front().toDay;
+    FetchTally tally(source, plan);
     for (const HistoryRequest& request : plan) {
-        firstDay = std::min(firstDay, request.fromDay);
-        lastDay = std::max(lastDay, request.toDay);
+        tally.Begin(request);
         QByteArray body;
         if (const QString error = Fetch(request.url, QString(), &body); !error.isEmpty()) {
             // The source may answer an empty stretch with an error. That request is skipped, while
             // any other error ends the command.
             if (IsEmptyStretchError(source, error))
                 continue;
-            Fail(kFetchError,
-                 QCoreApplication::translate("HistoryFetch", "The download of %1 failed: %2.")
-                     .arg(DisplayedAddress(request.url), WithoutFullStop(error)));
+            tally.Stop(request, kFetchError,
+                       QCoreApplication::translate("HistoryFetch", "The download of %1 failed: %2.")
+                           .arg(DisplayedAddress(request.url), WithoutFullStop(error)));
         }
         const FetchedAnswer fetched = StoreHistoryAnswer(store, source, request, body);
         if (!fetched.stored)
-            Fail(fetched.foreign ? kFetchError : kDataFileError, fetched.stored.error);
-        days += fetched.stored.days;
-        empty += fetched.empty;
+            tally.Stop(request, fetched.foreign ? kFetchError : kDataFileError,
+                       fetched.stored.error);
+        tally.Add(request, fetched);
     }
     bool failed = false;
-    const QString summary =
-        FetchSummary(source, days, empty, int(plan.size()), firstDay, lastDay, failed);
+    const QString summary = tally.Summary(failed);
     if (failed)
         Fail(kFetchError, summary);
     PrintLine(summary);
